UiFormatNumber fills in a number only where a text contains exactly "%d", "%x" or "%08x". Any other spelling, such as "%02d", "%4x", "%u" or "%X", is either shown to the user raw or passed over in favour of a later one. Texts should be able to use the conversions d, u, x and X, optionally with a width of up to two digits, padded with spaces or, after a leading 0, with zeros, as printf pads. The earliest such specifier takes the value. Texts using only today's three spellings must give the same result as now.

UiFormatNumber puts one number into a text that has already been read from the table. It holds three fixed strings, "%08x", "%x" and "%d", searches the text for each one, and keeps the one with the smallest position. If none is found, the text comes back unchanged. Otherwise an if chain prints the value in the matching way, and the result is joined from the part before the specifier, the number and the part after it.

The weakness is that the specifier is treated as a literal string rather than as something with parts. "%08x" is its own table entry only because a width and a zero flag cannot be expressed otherwise. Someone who writes "%02d" or "%X" in a text gets no error. The text reaches the dialog with the specifier still in it, and the number is missing.

Take "PIN %02d" with the value 7. None of the three strings occurs in it, because "%d" needs the d directly after the percent sign. All three searches return npos, chosen stays null, and the user would read "PIN %02d". With the new lines the percent sign at position 4 starts a specifier with zeroPad set, width 2 and conversion d, so the result is "PIN 07".

A less obvious case is a text that mixes spellings. For "row %2d of %d" with the value 3, the present search misses the first specifier and finds "%d" at position 11, so the result is "row %2d of 3", with the number in the wrong place. The parser accepts the specifier at position 4 and gives "row  3 of %d", where the 3 is padded to two characters. This is a change in behaviour, but it is what taking the earliest specifier should mean.

The smallest change would be to add more strings to kSpecs. That does not scale: four conversions multiplied by the widths and the zero flag already make hundreds of entries, and each would need its own branch in the if chain. Passing the text itself to snprintf would support everything at once, but the declaration promises that the table's texts are never used as a printf format, and I want to keep that promise. So I parse a small grammar and print only through constant formats.

The grammar is a percent sign, an optional 0, up to two width digits, and one of d, u, x and X. ParseNumberSpec either fills a NumberSpec or returns false and leaves the caller's value untouched. The caller walks from one percent sign to the next until a parse succeeds. A percent sign that starts no specifier, as in "100% of %d", is therefore passed over, as it is today. A doubled percent sign also keeps its present treatment: in "%%d" the first sign fails to parse, the second one starts "%d", and the first stays in the output.

The parser reads format[at] without comparing at with the size. That is safe because at starts at most at size(), where a const std::string yields a NUL character, and it moves forward only past a character that is a digit. A text that ends in "%" or "%0" therefore stops on the NUL, fails the conversion check and is left alone.

I limit the width to two digits for two reasons. The width cannot overflow however many digits a text contains, and a mistyped width cannot produce an enormous string in a dialog. With "%123d" the parser stops at the 3, which is not a conversion, so the specifier is rejected and the text stays as it is now. Ninety-nine characters is already more than a dialog number is likely to need.

Padding could go through snprintf with a star width, but then the buffer would have to grow with the largest width. I prefer to print the bare number first, so number[16] keeps its size and its reasoning: the longest unpadded number is still "-2147483648". PadNumber then inserts the missing characters into a std::string. Zeros have to go after a minus sign and spaces before it, so "%05d" with the value 0xFFFFFFFB gives "-0005", while "%5d" gives three spaces and "-5".

The unsigned conversion matters on its own. The value is a uint32_t, but "%d" casts it to int, so 0xFFFFFFFF prints as "-1". I keep that, because existing texts may rest on it, and "%u" now gives a text a way to show 4294967295 instead. "%X" covers uppercase hexadecimal codes; with "%04X" and 0xAB the result is "00AB".

The three existing spellings need the most care, since the dialogs use this function for the character count, the countdown and the message texts. "%d" and "%x" parse with width 0, so PadNumber returns the digits unchanged. "%08x" becomes conversion x with width 8 and zeros: 0xAB prints as "ab" and is padded to "000000ab", so the text "code 0x%08x!" still gives "code 0x000000ab!". In "PIN %d of %x" the "%d" is still the one replaced. The comment on the declaration names only these three spellings, which remain valid, though it should be extended separately.

Tests should pin the old spellings first, then one case per new conversion, zero and space padding, a negative number padded both ways, and a number longer than its width, which must not be cut. They should also cover a stray percent sign before a real specifier, a text ending in a percent sign, a three-digit width that stays as it is, and the mixed "row %2d of %d" case. It is also worth checking whether any text in the table already has a specifier with a width, because its dialog would start to show the number there. With strlen gone from this function, cstring probably has no remaining use in the file, so I drop the include.

@@ -2,16 +2,61 @@
  * Holds one handle to the built-in table, opened by the constructor and released by the
  * destructor, and passes it to the KvCfg calls for each read. Reads with a fallback turn a failed
  * call into the caller's default, while the others hand back the status code. UiFormatNumber works
- * apart from the table, on text already read.
+ * apart from the table, on text already read, and parses the one number specifier it replaces.
  */
 #include "Config.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "platform/config/KvCfgTable.h"
 #include "platform/os/KvOs.h"
+
+namespace {
+
+// A number specifier in a text: "%", an optional "0", a width of up to two digits and the
+// conversion, one of "d", "u", "x" and "X".
+struct NumberSpec {
+    size_t length = 0;  // characters from the "%" through the conversion
+    size_t width = 0;   // 0: no padding
+    bool zeroPad = false;
+    char conversion = 'd';
+};
+
+constexpr size_t kMaxWidthDigits = 2;
+
+// Reads the specifier whose "%" is at `start`; false, with *spec untouched, if there is none.
+bool ParseNumberSpec(const std::string& format, size_t start, NumberSpec* spec) {
+    NumberSpec found;
+    // At the end of the text format[at] is a NUL, which ends the parse like any other character.
+    size_t at = start + 1;
+    if (format[at] == '0') {
+        found.zeroPad = true;
+        ++at;
+    }
+    for (size_t n = 0; n < kMaxWidthDigits && format[at] >= '0' && format[at] <= '9'; ++n, ++at) {
+        found.width = found.width * 10 + static_cast<size_t>(format[at] - '0');
+    }
+    found.conversion = format[at];
+    if (found.conversion != 'd' && found.conversion != 'u' && found.conversion != 'x' &&
+        found.conversion != 'X') {
+        return false;
+    }
+    found.length = at + 1 - start;
+    *spec = found;
+    return true;
+}
+
+// Pads as printf does: zeros go after a minus sign, spaces before it.
+std::string PadNumber(std::string number, const NumberSpec& spec) {
+    if (number.size() < spec.width) {
+        const size_t at = spec.zeroPad && number[0] == '-' ? 1 : 0;
+        number.insert(at, spec.width - number.size(), spec.zeroPad ? '0' : ' ');
+    }
+    return number;
+}
+
+}  // namespace
 
 CConfig::CConfig() {
     if (KvCfgInitTable(g_pu1ConfigProjVELTO, &handle_) != KV_OK) {
@@ -72,33 +117,27 @@
 }
 
 std::string UiFormatNumber(const std::string& format, uint32_t value) {
-    struct Spec {
-        const char* text;
-    };
-    static const Spec kSpecs[] = {{"%08x"}, {"%x"}, {"%d"}};
-    size_t best = std::string::npos;
-    const Spec* chosen = nullptr;
-    for (const Spec& spec : kSpecs) {
-        const size_t at = format.find(spec.text);
-        // npos is the largest size_t, so an absent specifier never wins and the earliest one in
-        // the text does. In "PIN %d of %x", "%d" at 4 beats "%x" at 10, and "%x" stays as it is.
-        if (at < best) {
-            best = at;
-            chosen = &spec;
-        }
+    NumberSpec spec;
+    // The earliest specifier is replaced: in "PIN %d of %x" the "%x" stays as it is. A "%" that
+    // starts no specifier, as in "100% of %d", is passed over.
+    size_t at = format.find('%');
+    while (at != std::string::npos && !ParseNumberSpec(format, at, &spec)) {
+        at = format.find('%', at + 1);
     }
-    if (chosen == nullptr) {
+    if (at == std::string::npos) {
         return format;
     }
-    // The longest result is "-2147483648", 11 characters and the terminator. Values above
-    // 0x7FFFFFFF print as negative with "%d".
+    // The longest unpadded number is "-2147483648", 11 characters and the terminator. Values above
+    // 0x7FFFFFFF print as negative with "%d"; "%u" prints them as they are.
     char number[16];
-    if (chosen == &kSpecs[0]) {
-        std::snprintf(number, sizeof number, "%08x", value);
-    } else if (chosen == &kSpecs[1]) {
+    if (spec.conversion == 'u') {
+        std::snprintf(number, sizeof number, "%u", value);
+    } else if (spec.conversion == 'X') {
+        std::snprintf(number, sizeof number, "%X", value);
+    } else if (spec.conversion == 'x') {
         std::snprintf(number, sizeof number, "%x", value);
     } else {
         std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
     }
-    return format.substr(0, best) + number + format.substr(best + std::strlen(chosen->text));
+    return format.substr(0, at) + PadNumber(number, spec) + format.substr(at + spec.length);
 }
